The test for a Create that arrives between another Create's two steps makes its unsized object by hand twice, repeating the open, close and unlink code. In the first case, a failed mapping assertion ends the test before the name is removed, so the object stays in shared memory. The setup should be stated once, and the object should go however the test ends. The checks stay the same.

The test plays the first half of a Create by hand in two blocks. Each block calls `shm_open` with `O_RDWR | O_CREAT | O_EXCL` and mode 0600, asserts on the descriptor, and later calls `close` and `shm_unlink` itself. The repetition is awkward, but the position of the cleanup matters more. In the first block, `shm_unlink` comes after `ASSERT_TRUE(mapping)`, and a failing `ASSERT_TRUE` returns from the test function at once.

Suppose `Create` regresses and returns no mapping in the first block. Under the present lines the creator thread is joined and `fd` is closed, then the assertion returns and `shm_unlink` never runs. A POSIX shared memory object outlives the process, so the sized object stays behind under its name. With a small owning class, the same failure still returns at the assertion, but the destructor closes the descriptor and unlinks the name on the way out. If `shm_open` itself fails and gives -1, `ASSERT_GE` ends the test in both versions and nothing is unlinked. The destructor has to keep that behaviour, because with `O_EXCL` the failure may mean that the name belongs to someone else's object.

I prefer an owning class to a plain function that returns a descriptor. A function would share the `shm_open` call but leave the `close` and `shm_unlink` pairs in both blocks, with the early return still skipping one of them. Turning `ASSERT_TRUE(mapping)` into an `EXPECT_TRUE` is no answer either, since the block goes on to call `mapping->size()`. The `ASSERT_GE` on the descriptor stays in the test body, because a constructor cannot end the test with a fatal assertion. The class therefore exposes the descriptor through `fd()`, which the creator thread also needs for its `ftruncate`. Copying is deleted so that there is one owner for each descriptor and name.

Destruction order needs a check. The object is declared first in each block, so it is destroyed last, after the mapping, the scoped clock and the manual clock. The descriptor therefore stays open a little longer than today, until the end of the block instead of just after the join. That is harmless: the thread that uses it has already been joined, and the mapping does not depend on this descriptor. The mapping did not create the name, and by the contract of `SharedMemory` openers never remove it, so the unlink remains the job of the class. The first block ends before the second begins, so the name is free again when the second block opens it with `O_EXCL`.

No new test is needed, since the two blocks exercise the class themselves. They should keep pinning down what they do now: the first Create maps the whole object and reports that it existed, while the second returns no mapping, leaves `existed` false, waits at least 1000 ticks and logs "has 0 bytes".

@@ -57,6 +57,28 @@
 }
 
 bool NameExists(std::u16string_view name) { return ObjectInfo(name).has_value(); }
+
+// An object made by hand and not yet sized, as a Create leaves it between its two steps.
+// Its name goes at the end of the scope, also when an assertion ends the test early.
+class UnsizedObject {
+ public:
+  explicit UnsizedObject(std::u16string_view name)
+      : objectName_(SharedMemory::ObjectName(name)),
+        fd_(shm_open(objectName_.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600)) {}
+  ~UnsizedObject() {
+    if (fd_ < 0) return;  // not made here, so not ours to remove
+    close(fd_);
+    shm_unlink(objectName_.c_str());
+  }
+  UnsizedObject(const UnsizedObject&) = delete;
+  UnsizedObject& operator=(const UnsizedObject&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  const std::string objectName_;
+  const int fd_;
+};
 
 // The second process: opens the mapping the first one made, reads the task name and answers.
 TEST(SharedMemoryPeer, AnswersInMapping) {
@@ -185,15 +207,14 @@
 // whole object; one whose creator never sizes it fails without saying "existed".
 TEST(SharedMemoryConcurrency, ACreateBetweenAnotherCreatesTwoStepsWaitsForTheSize) {
   const std::u16string name = TestName(u"ZorvikSizingMapping");
-  const std::string objectName = SharedMemory::ObjectName(name);
-  {
-    const int fd = shm_open(objectName.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-    ASSERT_GE(fd, 0);
+  {
+    const UnsizedObject object(name);
+    ASSERT_GE(object.fd(), 0);
     // The rest of the first Create comes once the second waits for the size, on a clock moved by
     // hand: however late this thread runs, the wait's bound has not passed.
     ManualClock clock;
     ScopedClock scoped(clock);
-    std::thread creator([fd, &clock] {
+    std::thread creator([fd = object.fd(), &clock] {
       clock.WaitForSleepers(1);
       EXPECT_EQ(ftruncate(fd, kTaskMappingSize), 0);
       clock.Advance(1);
@@ -201,15 +222,13 @@
     bool existed = false;
     std::optional<SharedMemory> mapping = SharedMemory::Create(name, kTaskMappingSize, existed);
     creator.join();
-    close(fd);
     ASSERT_TRUE(mapping);
     EXPECT_TRUE(existed);
     EXPECT_EQ(mapping->size(), kTaskMappingSize);
-    shm_unlink(objectName.c_str());
-  }
-  {
-    const int fd = shm_open(objectName.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-    ASSERT_GE(fd, 0);
+  }
+  {
+    const UnsizedObject object(name);
+    ASSERT_GE(object.fd(), 0);
     ManualClock clock;
     ScopedClock scoped(clock);
     test::CapturedLog log;
@@ -224,12 +243,10 @@
     const std::optional<SharedMemory> mapping = SharedMemory::Create(name, kTaskMappingSize, existed);
     returned = true;
     time.join();
-    close(fd);
     EXPECT_FALSE(mapping);
     EXPECT_FALSE(existed);
     EXPECT_GE(clock.TickCount(), 1000u) << "it waited for the size";
     EXPECT_TRUE(log.Has({u"has 0 bytes"}));
-    shm_unlink(objectName.c_str());
   }
 }
 
